The X11 clipboard tests can hang forever. When a shell command run by a test gets stuck, for example a paste from a selection owner that never answers, the 30 second wait expires unnoticed. The test then blocks on the command without serving the clipboard any more. A stuck command should be ended at a time limit and reported as a failure of the test that ran it, with whatever it had printed. A read of our own large text that outlasts its wait should be reported as well. Commands that finish in time must give the same status and output as today.

The cause sits in the last two statements of run_while_serving. It calls serve_until with a 30s timeout and drops the bool that comes back, then calls job.get(). If the command has finished, that is fine. If it has not, serve_until has returned false, nobody looks at it, and job.get() waits with no limit of its own.

That second wait is worse than a slow one. While serve_until runs, this thread turns the GTK loop and answers requests for a selection our process owns. Once job.get() is entered, the loop stands still. A command that was merely late and needed our answer can therefore never finish, and a command stuck on another owner has no reason to finish either. The timeout reads as a safety net, but it only marks the moment when the test stops helping.

Checking the bool alone is not enough. The future comes from std::async with std::launch::async, so its destructor also waits for the thread, and that thread sits in fread until the command closes its pipe. Returning early would block at the closing brace instead of at job.get(). Whatever I do has to end the command itself.

I considered replacing popen with fork and exec so that I hold a process id to kill. That means handling the pipe, the process group and the shell invocation by hand, in a program that already has several threads. The timeout utility does the same job: it runs the command in a process group of its own and sends SIGTERM to it at the limit. Prefixing the command string keeps popen, the reading loop and pclose as they are. The prefix suits a simple command that starts with a program name, which is probably what the existing callers pass.

timeout exits with 124 when it had to end the command, and otherwise passes on the command's own exit status. I turn 124 into a timed_out field on CommandResult, so tests need not know the number. A command that itself exits with 124 would be misread, but none of the commands I add does that. The wait in serve_until becomes the limit plus 5s, so the loop keeps turning past the moment of the kill, and job.get() should then find the result ready. This relies on the command dying from SIGTERM, which is the default for programs that do not catch it.

A field alone would leave a hole. Some checks probably only say that the output differs from a certain text, and an ended command with empty output would satisfy them. So I split the helper. run_limited takes the limit and just reports what happened, while run_while_serving keeps its name and signature, uses 30s and calls ADD_FAILURE when the limit was hit. Existing callers get the failure without any change, and a test that expects a stuck command can call run_limited directly.

Take the command sh -c 'echo started; sleep 60' as an example. Under the present lines, serve_until gives up after 30 seconds, job.get() blocks for about 30 more, and the result is status 0 with "started\n", as if nothing were wrong. With a sleep that never ends, the call never returns. Under the new lines and a limit of 1s, the shell and its sleep are ended after about one second, timed_out is true, the status is not 0, and out is still "started\n". For sh -c 'echo failed; exit 3', the status decodes to 3 both before and after, and timed_out stays false.

The 1 MiB test repeats the pattern with a reader on another thread: serve_until for 30s, result dropped, then job.get(). No command is involved there, so there is nothing to kill, and the reader's own wait is probably bounded, as the silent-owner test expects of it. Still, a read that outlasts the time we serve it should not pass unnoticed, so I wrap the wait in EXPECT_TRUE with a message. job.get() stays, because the checks after it need the value.

The new test pins three things: a stuck command is ended, marked as timed out and keeps its earlier output; a command that fails by itself keeps its exit status; and a quick one gives status 0. I bound the first by 10s rather than by something close to the limit, so a loaded machine does not make it flaky.

The silent-owner test gains the realistic case. While that client holds CLIPBOARD and never answers, I let xclip try to paste with a limit of 2s. I only require a status other than 0, because an xclip that gave up by itself would be just as acceptable. This has to come before XCloseDisplay(silent), since closing that connection gives up the selection. The only extra header is sys/wait.h, for WIFEXITED and WEXITSTATUS.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,24 +90,37 @@
   return true;
 }
 
-// Runs a shell command on another thread while this one serves the clipboard.
+// Runs a simple shell command on another thread while this one serves the clipboard.
+// timeout(1) ends the command at the limit: one that is stuck would otherwise keep its pipe
+// open, and us waiting for it, for ever.
 struct CommandResult {
   int status = -1;
   std::string out;
+  bool timed_out = false;
 };
-CommandResult run_while_serving(const std::string& command) {
-  auto job = std::async(std::launch::async, [command] {
+CommandResult run_limited(const std::string& command, std::chrono::seconds limit) {
+  const std::string limited = "timeout " + std::to_string(limit.count()) + " " + command;
+  auto job = std::async(std::launch::async, [limited] {
     CommandResult r;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(limited.c_str(), "r");
     if (pipe == nullptr) return r;
     char buf[65536];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
     r.status = pclose(pipe);
+    r.timed_out = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 124;  // timeout's own status
     return r;
   });
-  serve_until([&] { return job.wait_for(0s) == std::future_status::ready; }, 30s);
+  // A little past the limit, so that an ended command is gone before we stop serving.
+  serve_until([&] { return job.wait_for(0s) == std::future_status::ready; }, limit + 5s);
   return job.get();
+}
+
+// The same for a command that should end by itself: the test fails when it does not.
+CommandResult run_while_serving(const std::string& command) {
+  CommandResult r = run_limited(command, 30s);
+  if (r.timed_out) ADD_FAILURE() << "still running at its time limit: " << command << "\n" << r.out;
+  return r;
 }
 
 std::string temp_file(const std::string& content) {
@@ -216,6 +230,29 @@
 
 void require_display() {
   ASSERT_NE(gdk_display_get_default(), nullptr) << "these tests need an X display (scripts/x11-tests.sh)";
+}
+
+TEST(X11Clipboard, AStuckCommandIsEndedAtItsLimit) {
+  require_display();
+  auto start = std::chrono::steady_clock::now();
+  CommandResult stuck = run_limited("sh -c 'echo started; sleep 60'", 1s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_NE(stuck.status, 0);
+  EXPECT_EQ(stuck.out, "started\n") << "what it printed before its end is kept";
+  EXPECT_LT(took, 10s);
+
+  // A command that ends in time keeps its own status, a failure included.
+  CommandResult failed = run_limited("sh -c 'echo failed; exit 3'", 20s);
+  EXPECT_FALSE(failed.timed_out);
+  ASSERT_TRUE(WIFEXITED(failed.status));
+  EXPECT_EQ(WEXITSTATUS(failed.status), 3);
+  EXPECT_EQ(failed.out, "failed\n");
+
+  CommandResult quick = run_while_serving("echo quick");
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.status, 0);
+  EXPECT_EQ(quick.out, "quick\n");
 }
 
 TEST(X11Clipboard, TextCopiedElsewhereReachesTheHistory) {
@@ -305,7 +342,8 @@
   auto reader = shell::open_x11_clipboard_reader();
   ASSERT_TRUE(reader) << reader.error();
   auto job = std::async(std::launch::async, [&] { return (*reader)->read_text(); });
-  serve_until([&] { return job.wait_for(0s) == std::future_status::ready; }, 30s);
+  EXPECT_TRUE(serve_until([&] { return job.wait_for(0s) == std::future_status::ready; }, 30s))
+      << "the read was still going when we stopped serving it";
   Result<std::string> ours = job.get();
   ASSERT_TRUE(ours) << ours.error();
   EXPECT_EQ(ours->size(), text.size());
@@ -348,6 +386,10 @@
   EXPECT_FALSE(r);
   EXPECT_LT(took, 10s) << "the wait is bounded";
   EXPECT_FALSE((*reader)->offers_password_hint());
+
+  // Another program's paste gets nothing from this owner either, and does not hold us up.
+  CommandResult paste = run_limited("xclip -selection clipboard -o -t UTF8_STRING 2>&1", 2s);
+  EXPECT_NE(paste.status, 0) << paste.out;
   XCloseDisplay(silent);
 
   // The same reader works again once someone answers.
